The process window tests only sign on with a starting company that is either the first in the selector or not assigned to the user. A window that ignored the requested company and always took the first one would therefore pass. The permission letters are likewise checked for company 1 alone.

Please cover a sign-on that starts in ANA's second company, checking the selected entry and the working company. Check that the Accept and Selection buttons follow the letters for both companies. The first-company and fallback cases should also confirm the selected code.

The present checks on the selector share a weakness: the expected position is always 0. The valid sign-on expects `currentIndex()` to be 0, and the "9CSS" case expects 0 as well, with `EmpresaActual` equal to "1". Both results would also come from a window that never looks at the company in its load argument and simply selects the first entry. The fallback is therefore tested, but the behaviour it falls back from is not.

The case that separates the two is a sign-on whose starting company is one of the user's own and is not first. The seeded server already offers it, because ANA has companies 1 and 2, with the letters "CSS" and "DNN". The selector's names are checked as "EMPRESA UNO" followed by "EMPRESA, DOS", so company 2 has to appear at index 1.

The permission test has the same blind spot. Its two cases are "1CSS" and "1CNN", and the UPDATE that prepares the row has `COD_EMPR = 1` written into the statement. If I only added "2CSS" to the array, `caso.letras + 1` would give "CSS" and the statement would store those letters for company 1. Company 2 would keep its seeded "DNN" while the load argument said "CSS". The stored row and the argument would then disagree, which is exactly what the comment in that loop wants to avoid.

So the company has to come from the same text as the letters. I move the preparation into a fixture member, `mostrarConLetras`, which takes the whole text, writes the matching row and shows the window with that text. For "2CSS", `left(1)` is "2", `mid(1, 1)` is "C" and `mid(2)` is "SS", so the UPDATE sets type C and permissions SS where `COD_EMPR = 2`. For "1CNN" it produces the same statement values as today: "C", "NN" and company 1.

I considered giving the helper a separate company number next to the letters. That would let a test pass company 2 together with an argument that starts with 1, and the two sources could drift apart again. One text for both makes that mismatch impossible. I also prefer a fixture member to a longer loop body, because the new selection test needs the same preparation and would otherwise repeat the SQL.

The new selection test signs on with "2CSS" rather than with the seeded "2DNN". What matters there is which company gets selected, and "CSS" is the combination that the valid sign-on already uses with success for company 1. Using it for company 2 leaves the company as the only difference between the two tests. The test expects index 1, code "2", the text "EMPRESA, DOS", `EmpresaActual` equal to "2" and no termination request. A window that always took the first entry would give index 0 and "1", so it would fail here.

I check `selectedCode()` as well as the index because the two can go wrong separately. `TZsCmbCodigo` keeps its codes in a list parallel to the shown items, and `selectedCode()` reads that list at the current index. The valid sign-on gains the same check together with `EmpresaActual`, so the first and second companies are judged by the same facts. In the "9CSS" case I also check that code 9 is absent from the selector. That confirms why the window falls back: company 9 is not offered to ANA at all, so choosing index 0 is not a matter of a listed company being overlooked.

The order of the permission cases matters, because one server serves the whole loop and each UPDATE stays in force for the cases after it. I use "1CNN", "2CSS", "1CSS", "2CNN". When "2CSS" runs, company 1 still holds "NN", and when "2CNN" runs, company 1 holds "SS". A window that read the first company's row instead of the starting one would get the opposite answer in both company 2 cases. With the two company 1 cases first, the last case would find "NN" in both rows and could not tell them apart. The original two combinations and their expected results are still there, and I put a comment above the array so that nobody sorts it later.

The helper returns what `mostrar` returns, so the rule about the window's lifetime carries over: the loop still has to reset `form` before the next case. The failure messages keep printing `caso.letras`, which now identifies the company as well as the letters.

I leave two things out on purpose. I do not assert the application tag for company 2: it is 1 in the valid sign-on and probably follows the company, but I would have to confirm that first. I also do not drive the selector by hand after the window is shown. Changing company in an open window is a separate behaviour, and how the letters of the newly chosen company apply there still has to be checked before a test can pin it down.

@@ -87,6 +87,22 @@
         return *form;
     }
 
+    // Signs ANA on with a company, type and permission text such as "2CSS", after storing the same
+    // letters in her row for that company. The stored row and the load argument then agree,
+    // whichever one the window reads. The company must be one of hers, and the row keeps its
+    // letters until the test ends or stores others.
+    TFrmFormaProcesos &mostrarConLetras(const QString &empresaTipoUsuario) {
+        const QString empresa = empresaTipoUsuario.left(1);
+        const QString tipo = empresaTipoUsuario.mid(1, 1);
+        const QString permisos = empresaTipoUsuario.mid(2);
+        server.run(QStringLiteral("UPDATE gn_uempr SET TIP_USUA = '%1', PER_USUA = '%2' WHERE COD_USUA = 'ANA' AND "
+                                  "COD_EMPR = %3")
+                       .arg(tipo, permisos, empresa));
+        Sesion sesion;
+        sesion.empresaTipoUsuario = empresaTipoUsuario;
+        return mostrar(sesion);
+    }
+
     // The errors this test showed, and their texts one a line.
     QList<test::ShownError> nuevosErrores() const { return test::shownErrors().mid(erroresAntes); }
     QString erroresMostrados() const {
@@ -120,6 +136,8 @@
     EXPECT_EQ(ventana.cmbEmpresa->Items(),
               (QStringList{QStringLiteral("EMPRESA UNO"), QStringLiteral("EMPRESA, DOS")}));
     EXPECT_EQ(ventana.cmbEmpresa->currentIndex(), 0);
+    EXPECT_EQ(ventana.cmbEmpresa->selectedCode(), QStringLiteral("1"));
+    EXPECT_EQ(ContextoSesion::instancia().EmpresaActual, QStringLiteral("1"));
     EXPECT_EQ(Application::instance().tag(), 1);
     EXPECT_EQ(ventana.pnlPrograma->text(), QStringLiteral("ZVaZeduv"));
     EXPECT_TRUE(ventana.pnlUsuario->text().endsWith(QStringLiteral(":ANA")));
@@ -137,6 +155,17 @@
     ventana.grab().save(test::buildDir() + QStringLiteral("/screenshot-process-form.png"));
 }
 
+// Company 2 is the second entry of the selector, so a window that always took the first one would
+// fail here.
+TEST_F(ProcessFormTest, StartingCompanyOtherThanTheFirstIsSelected) {
+    TFrmFormaProcesos &ventana = mostrarConLetras(QStringLiteral("2CSS"));
+    EXPECT_EQ(ventana.cmbEmpresa->currentIndex(), 1) << erroresMostrados().toStdString();
+    EXPECT_EQ(ventana.cmbEmpresa->selectedCode(), QStringLiteral("2"));
+    EXPECT_EQ(ventana.cmbEmpresa->currentText(), QStringLiteral("EMPRESA, DOS"));
+    EXPECT_EQ(ContextoSesion::instancia().EmpresaActual, QStringLiteral("2"));
+    EXPECT_FALSE(Application::instance().terminating());
+}
+
 TEST_F(ProcessFormTest, StartingCompanyNotAmongTheUsersCompaniesSelectsTheFirst) {
     // Company 9 is added to the company table but not assigned to ANA in gn_uempr, so it exists
     // without being one of hers. "9CSS" then asks for it, and the window must fall back to index
@@ -147,6 +176,9 @@
     sesion.empresaTipoUsuario = QStringLiteral("9CSS");
     TFrmFormaProcesos &ventana = mostrar(sesion);
     EXPECT_EQ(ventana.cmbEmpresa->currentIndex(), 0) << erroresMostrados().toStdString();
+    EXPECT_EQ(ventana.cmbEmpresa->selectedCode(), QStringLiteral("1"));
+    // The fallback happens because company 9 is not offered to her at all.
+    EXPECT_FALSE(ventana.cmbEmpresa->Codigos().contains(QStringLiteral("9")));
     EXPECT_EQ(ContextoSesion::instancia().EmpresaActual, QStringLiteral("1"));
 }
 
@@ -240,22 +272,14 @@
 }
 
 TEST_F(ProcessFormTest, PermissionLettersEnableAndDisableAcceptAndSelection) {
+    // The stored letters outlast their case, so the order matters: each time company 2 is the
+    // starting one, company 1 holds the opposite permissions.
     const struct {
-        const char *letras;
+        const char *letras; // company, type and permission letters
         bool habilitado;
-    } casos[] = {{"1CSS", true}, {"1CNN", false}};
+    } casos[] = {{"1CNN", false}, {"2CSS", true}, {"1CSS", true}, {"2CNN", false}};
     for (const auto &caso : casos) {
-        // Skips the company digit: "1CSS" gives "CSS", which splits into type "C" and permissions
-        // "SS".
-        const QString letras = QString::fromLatin1(caso.letras + 1); // type and permission letters
-        // The stored row and the load argument get the same letters, so the two sources agree
-        // whichever one the window reads.
-        server.run(QStringLiteral("UPDATE gn_uempr SET TIP_USUA = '%1', PER_USUA = '%2' WHERE COD_USUA = 'ANA' AND "
-                                  "COD_EMPR = 1")
-                       .arg(letras.left(1), letras.mid(1)));
-        Sesion sesion;
-        sesion.empresaTipoUsuario = QString::fromLatin1(caso.letras);
-        TFrmFormaProcesos &ventana = mostrar(sesion);
+        TFrmFormaProcesos &ventana = mostrarConLetras(QString::fromLatin1(caso.letras));
         EXPECT_EQ(ventana.BitBtnAcepta->isEnabled(), caso.habilitado)
             << caso.letras << erroresMostrados().toStdString();
         EXPECT_EQ(ventana.ZSDBQbe1->isEnabled(), caso.habilitado) << caso.letras;
